The candidate search tests can only make a score fail for a person under every function at once, and they check only whether the error list is empty. A wrong name, area or message, or a missing second error, would pass unnoticed. We want cases where a score fails under just one need, under both needs, or for everybody under one need, with exact error texts and their order. Someone without a score must not count as an error. The number of rows reported per need should be checked too, and double clicks after a partial failure should update the right need.

The score table used by these tests, `Notas`, has one way to fail: `falham` is a set of person keys, and `operator()` throws `platform::Error` when the person is in it, without looking at `funcao`. That is enough to say "P2 cannot be scored", but not "P2 cannot be scored for Suporte while his Vendas score is fine". The second situation is the more interesting one, because the search handles each need separately.

The header states the contract more finely than the tests do. A score function may throw, and the person then gets no row under that need. The words "under that need" are what `falham` cannot exercise, since a person in it fails under whatever need is being searched.

The other half of the problem is the assertion. The loop compares `r.Erros.isEmpty()` with `c.notas.falham.isEmpty()`, so it only knows whether there was some error. In the existing failure case P2 fails for Vendas, and the documented text is "Nome (Área): message", which gives "P2 (Vendas): fator inválido". Under the present check an entry reading "P1 (Suporte): x" would satisfy the test just as well, and so would two copies of the right entry.

I keep `falham` as it is and put `falhamEm` next to it, a set of (function, person) pairs with the same key order as `por`. Turning `falham` itself into pairs would force the existing case to spell out a function it does not care about. The two conditions are joined with `||`, so either one throws the same `platform::Error`, and both still win over a score in the table because the check comes before the lookup.

The emptiness comparison cannot survive unchanged once failures can sit in `falhamEm`: a case that uses only pairs has an empty `falham` and a non-empty `Erros`, so the old line would report a mismatch. I could extend it to look at both sets, but that would keep the weak check. Stating the expected texts in each case and comparing the whole list is strictly stronger, because an empty expected list still requires an empty `Erros`.

The expected texts go in a new last member of `Caso`, `erros`, with a default member initializer. Cases where nothing fails can leave it out, and their rows in the table stay untouched. It holds `std::string` rather than `QString`, because GoogleTest prints a vector of strings readably while a `QString` tends to come out as a list of raw characters. A small function, `textos`, converts the actual `QStringList` for the comparison.

The case for one need under each criterion follows from the documented rules. By priority, with P2 failing only for function FA, need A wants two people and takes P1 and P3. P2 was not taken by A, so he is still in the group when B is searched, and B lists and chooses him. The rows are P1 and P3 under position 0 and P2 under position 1, with one error naming Vendas. If that same P2 were put in `falham` instead, he would fail under B as well and B would have nobody left, which is why the pair set is needed.

By compatibility, with P2 failing only for FB, A lists P1, P2 and P3 and chooses the first two. B lists P1 and P3 and chooses P3, so P3's row under A and P1's row under B are both unselected and marked red. Both needs have enough listed people, so both situations are 0, but the counts of chosen people are 2 and 1. The single error must name Suporte, and this is the case that would catch an area taken from the wrong need.

For the person who fails under both needs I reuse the existing `falha` and pass the needs out of order, B before A. The search works in priority order, so the Vendas error should come before the Suporte one. The areas in the texts therefore also show which need was searched first, something the bare row positions cannot do, since a position is only a number.

When everybody fails under A, A ends at situation 2 with nobody chosen, and two errors are reported in list order, P1 before P2. B is unaffected and chooses both. This pins that a need with no rows still occupies position 0, so B's rows carry position 1.

An empty score list deserves its own case beside the failure. With P2 returning an empty list, the rows are the same as in the existing failure case: P1 and P3 chosen under one need, situation 1, two selected. The only difference is that `Erros` must be empty. The header describes an empty list as "no score" and reserves `Erros` for scores that failed, so the pair of cases pins that distinction.

`ContadorCores` is documented as the rows listed under each need, and it suits this loop because a failed person must not be counted. I do not want another hand-written column for it, so I count the expected rows by their `necessidade` with `std::count_if`. For the case where everybody fails under A, that gives 0 and 2. Counting from `esperado` rather than from `r.Candidatos` keeps the expectation independent of the search's own answer.

The double click needs a separate test, because the table only runs the search. With A empty, row 0 belongs to need 1, so a click that used the wrong index would change A's count. Unselecting P1 there must leave A at 0 and bring B from 2 to 1, and a second click must restore 2. Under the other criterion, P2 fails only for FB and therefore has a single row. Unselecting it lowers A to 1, leaves B at 0 and leaves his row without a red mark, since he has no other selection.

I avoid one area on purpose: a failure for someone placed after a need has already reached its quantity. The documented rules say who is listed, but not whether the score of a later person is still asked for, so expecting an error or its absence there would fix something the contract leaves open. In the cases by priority, each failing person therefore comes before the need can be full. Nothing outside the tests has to change; the new standard headers cover the counting and the string vectors.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,14 @@
 struct Notas {
     // The key is (function, person), in that order; the list holds one to three option scores.
     QHash<QPair<int, int>, QList<double>> por;
-    // Failure goes by person alone, whatever the function, and wins over a score in the table.
+    // Failure wins over a score in the table. Here it goes by person alone, whatever the function.
     QSet<int> falham;
+    // Here it goes by (function, person), the key order of por: the person still scores for the
+    // other functions.
+    QSet<QPair<int, int>> falhamEm;
     QList<double> operator()(int funcao, int pessoa) const
     {
-        if (falham.contains(pessoa))
+        if (falham.contains(pessoa) || falhamEm.contains(QPair<int, int>(funcao, pessoa)))
             throw platform::Error(QStringLiteral("fator inválido"));
         // The default applies only when the pair is absent. A pair inserted with an empty list
         // returns that empty list, meaning no score at all.
@@ -79,6 +86,15 @@
 {
     *os << "{P" << (l.pessoa - 10) << ", n" << l.necessidade << ", " << (l.selecionado ? "sel" : "-") << ", "
         << (l.paraCor ? "cor" : "-") << "}";
+}
+
+// Standard strings, so that GoogleTest prints a mismatch as text.
+std::vector<std::string> textos(const QStringList& l)
+{
+    std::vector<std::string> out;
+    for (const QString& s : l)
+        out.push_back(s.toStdString());
+    return out;
 }
 
 struct Caso {
@@ -96,6 +112,9 @@
     // A plain count of chosen rows, so it can be lower than the quantity while the need is at 0:
     // with P1 already in a team, A lists two but chooses one.
     QList<int> selecionados;    // SituacaoSelecionado per need
+    // The full texts of Erros: needs in priority order, people in list order within a need. Left
+    // out of a case in which no score fails.
+    std::vector<std::string> erros = {};
 };
 
 constexpr auto PQ = CriterioBusca::PrioridadeQuantidade;
@@ -108,6 +127,15 @@
     Notas ninguem;     // nobody reaches B's minimum 90
     Notas falha;
     falha.falham = {P2};
+    Notas falhaSoEmA;  // P2 has a score for B
+    falhaSoEmA.falhamEm.insert({FA, P2});
+    Notas falhaSoEmB;  // P2 has a score for A
+    falhaSoEmB.falhamEm.insert({FB, P2});
+    Notas falhaTodaA;  // nobody of P1 and P2 has a score for A, both have one for B
+    for (int p : {P1, P2})
+        falhaTodaA.falhamEm.insert({FA, p});
+    Notas semNota;     // P2 has no score for A, which is not a failure
+    semNota.por.insert({FA, P2}, {});
     Notas quaseOitenta;   // P2 is a hair below the minimum 80
     // Just under 80, to show that the score is compared without rounding it up first.
     quaseOitenta.por.insert({FA, P2}, {79.99});
@@ -213,7 +241,59 @@
          {},
          {{P1, 0, true, false}, {P3, 0, true, false}},
          {1},
+         {2},
+         {"P2 (Vendas): fator inválido"}},
+        {"quem não tem nota fica de fora sem erro",
+         PQ,
+         {necessidade(1, FA, 10, 3, 50)},
+         pessoas({P1, P2, P3}),
+         semNota,
+         {},
+         {{P1, 0, true, false}, {P3, 0, true, false}},
+         {1},
          {2}},
+        {"prioridade: quem falha numa necessidade continua no grupo da seguinte",
+         PQ,
+         {necessidade(1, FA, 10, 2, 50), necessidade(2, FB, 20, 1, 50)},
+         pessoas({P1, P2, P3}),
+         falhaSoEmA,
+         {},
+         {{P1, 0, true, false}, {P3, 0, true, false}, {P2, 1, true, false}},
+         {0, 0},
+         {2, 1},
+         {"P2 (Vendas): fator inválido"}},
+        {"mais compatíveis: quem falha na segunda necessidade fica listado na primeira",
+         MC,
+         {necessidade(1, FA, 10, 2, 50), necessidade(2, FB, 20, 2, 50)},
+         pessoas({P1, P2, P3}),
+         falhaSoEmB,
+         {},
+         {{P1, 0, true, false}, {P2, 0, true, false}, {P3, 0, false, true},
+          {P1, 1, false, true}, {P3, 1, true, false}},
+         {0, 0},
+         {2, 1},
+         {"P2 (Suporte): fator inválido"}},
+        // The needs come out of order: the areas in the texts show that A was searched first.
+        {"mais compatíveis: quem falha nas duas gera um erro por necessidade, por prioridade",
+         MC,
+         {necessidade(2, FB, 20, 1, 50), necessidade(1, FA, 10, 1, 50)},
+         pessoas({P1, P2, P3}),
+         falha,
+         {},
+         {{P1, 0, true, false}, {P3, 0, false, true}, {P1, 1, false, true}, {P3, 1, true, false}},
+         {0, 0},
+         {1, 1},
+         {"P2 (Vendas): fator inválido", "P2 (Suporte): fator inválido"}},
+        {"necessidade em que todos falham fica em 2 e não afeta a outra",
+         MC,
+         {necessidade(1, FA, 10, 1, 50), necessidade(2, FB, 20, 2, 50)},
+         pessoas({P1, P2}),
+         falhaTodaA,
+         {},
+         {{P1, 1, true, false}, {P2, 1, true, false}},
+         {2, 0},
+         {0, 2},
+         {"P1 (Vendas): fator inválido", "P2 (Vendas): fator inválido"}},
         {"mais compatíveis: a necessidade cheia marca quem já foi escolhido",
          MC,
          {necessidade(1, FA, 10, 1, 50), necessidade(2, FB, 20, 1, 50)},
@@ -243,9 +323,15 @@
         }
         EXPECT_EQ(situacoes, c.situacoes);
         EXPECT_EQ(selecionados, c.selecionados);
-        // Errors are reported exactly when a score threw; the search itself goes on with the other
-        // people.
-        EXPECT_EQ(r.Erros.isEmpty(), c.notas.falham.isEmpty());
+        // The rows listed under each need, counted from the expected rows and not from the answer.
+        QList<int> listados;
+        for (int i = 0; i < r.Necessidades.size(); ++i)
+            listados << int(std::count_if(c.esperado.begin(), c.esperado.end(),
+                                          [i](const Linha& l) { return l.necessidade == i; }));
+        EXPECT_EQ(r.ContadorCores, listados);
+        // One error for each score that threw, and none otherwise; the search itself goes on with
+        // the other people.
+        EXPECT_EQ(textos(r.Erros), c.erros);
         for (const CandidatoEquipe& x : r.Candidatos)
             EXPECT_EQ(x.EmEquipe, c.emEquipe.contains(x.ColaboradorID));
     }
@@ -317,4 +403,34 @@
     EXPECT_EQ(MembrosSelecionados(m.Candidatos), (QList<int>{P2}));
 }
 
+TEST(AlocacaoEquipe, DuploCliqueDepoisDeFalhaContaNaNecessidadeDaLinha)
+{
+    // Everybody fails under A, so the first row already belongs to B, at position 1.
+    Notas semA;
+    semA.falhamEm.insert({FA, P1});
+    semA.falhamEm.insert({FA, P2});
+    ResultadoBusca r = BuscaCandidatos(pessoas({P1, P2}), {necessidade(1, FA, 10, 1, 50), necessidade(2, FB, 20, 2, 50)},
+                                       PQ, semA, {});
+    ASSERT_EQ(linhas(r.Candidatos), (std::vector<Linha>{{P1, 1, true, false}, {P2, 1, true, false}}));
+    ASSERT_EQ(r.Necessidades.size(), 2);
+    AlternaSelecao(r.Candidatos, 0, PQ, r.Necessidades);
+    EXPECT_EQ(r.Necessidades[0].SituacaoSelecionado, 0);
+    EXPECT_EQ(r.Necessidades[1].SituacaoSelecionado, 1);
+    EXPECT_EQ(MembrosSelecionados(r.Candidatos), (QList<int>{P2}));
+    AlternaSelecao(r.Candidatos, 0, PQ, r.Necessidades);
+    EXPECT_EQ(r.Necessidades[1].SituacaoSelecionado, 2);
+
+    // P2 fails under B only: his single row is the one under A.
+    Notas semB;
+    semB.falhamEm.insert({FB, P2});
+    ResultadoBusca m = BuscaCandidatos(pessoas({P1, P2}), {necessidade(1, FA, 10, 2, 50), necessidade(2, FB, 20, 1, 50)},
+                                       MC, semB, {});
+    ASSERT_EQ(linhas(m.Candidatos),
+              (std::vector<Linha>{{P1, 0, true, false}, {P2, 0, true, false}, {P1, 1, false, true}}));
+    AlternaSelecao(m.Candidatos, 1, MC, m.Necessidades);
+    EXPECT_EQ(linhas(m.Candidatos)[1], (Linha{P2, 0, false, false}));
+    EXPECT_EQ(m.Necessidades[0].SituacaoSelecionado, 1);
+    EXPECT_EQ(m.Necessidades[1].SituacaoSelecionado, 0);
+}
+
 } // namespace
